The smart encoder tests pin what each command sends, but say little about what the caller gets back. RequestsAreExact discards every result, so a command that lost its reply would still pass. Please also check that the commands in that test hand back the encoder's whole reply, and that they give no value when the encoder refuses, stays silent or has communication disabled. Cover the same gap in set_comm_config's reply, a silent get_home_offset, a refused check, and byte group calls with a silent encoder, too few requests or an unregistered address. No existing check may be weakened.

RequestsAreExact holds a table of 19 calls, each with a port and the exact text expected there. The call type is `std::function<void()>`, and each lambda simply runs the command, as in `[&] { watchdog(ip); }`. The loop then compares only `last_on(c.port)` with `c.sent`. Whatever the command returns is dropped inside the lambda, so half of what a command does is never checked.

That matters because callers use the result. The control and communication commands are declared to give the encoder's reply, an object whose status is OK, or no value. The update triggers are declared to give no value, since they ask for no reply. If `reboot` sent the right request and then returned nothing, or returned an object it had built itself, the present table would not notice.

Take `watchdog` as an example. Today the fixture answers with `{"status": "OK"}`, the lambda ignores the result, and the case passes once the GET text matches. In the new version the control port answers with `{"status": "OK", "port": 2333}`, and the returned value must equal exactly that object. An empty optional fails, and so does an object that carries only the status. The communication port answers with 2334 instead, so a reply attributed to the wrong port would also show up.

The same list of calls is useful in more than one situation, so I take it out of the test and let functions build it. The alternative is to keep the table local and write separate tests with a few hand-picked commands for refusal, silence and disabled communication. That would duplicate calls, and a command added later would probably reach only one of the lists. With a shared table, one new row is exercised in every situation.

The two groups of commands have different result types: `std::optional<Json>` for those that wait for a reply, and `std::optional<FunctionResult>` for the update triggers. I could squeeze both into one type by converting the second into the first, but that leans on implicit conversions that say nothing about the driver. A small struct template, `CommandCase`, with two functions returning separate tables, `answered_commands` and `update_commands`, keeps the declared types intact. It also states which commands are supposed to answer.

Building the lambdas in a function changes their lifetime. The present ones capture by reference, which is safe because the table and `ip` live in the same test body. Once the table is returned, each lambda has to own its address, so the captures become `[ip]`. The request texts and the arguments stay as they are, including the `set_config` call whose mapping contains both "x" and `home_offset`.

The order of the calls in RequestsAreExact needs some care. An update trigger does not wait for a reply, yet the scripted device still answers it, because the responder on the communication port answers every request. Such a reply could be queued when a later command starts waiting. The update table therefore runs after the answered one, as the update rows already come last today. The check that only one request is left on the communication port still follows the last trigger, `ota_custom`.

For the failure cases I add two responders next to `ok_with`: `refuse_all`, which replies with status "ERROR", and `answer_none`, which returns an empty list of actions. One test runs the answered table against both. Each call must give `std::nullopt`, must still have sent its exact request, and must have sent it only once. The count matters because a hidden retry of `reboot` or `save_config` would be an unwelcome side effect, and comparing only the newest request cannot reveal it.

I do not compare warning texts in that test. The transport limits the rate of warnings caused by a device's silence, per kind and device, so fourteen silent calls to one encoder need not give fourteen lines. Existing tests already pin the exact timeout text where a single occurrence is expected. The returned value and the request count are the stable facts here. The cost is time: each silent call waits out the socket timeout, and the other commands in the table do the same in turn, which I accept for a complete run over the table.

Disabled communication gets its own test, because there the request itself must be absent. It switches `record_->comm_enable` off, runs both tables, expects no value from each call, and then waits 10 ms before checking that the device has received nothing. BadArgumentsSendNothing uses the same pause, which gives a wrongly sent datagram time to arrive.

A few commands sit outside the tables, and their own tests have matching gaps. The `set_comm_config` test only asserts that some value came back; it now compares the whole reply, with an extra `restart` member, which is stricter than the old assertion. For `get_home_offset` only the answered case is tested, with 4 as the offset and no timeout. A second, silent exchange now requires an empty `home_offset` and `timeout` set to true.

The front module's `check` is tested with an OK reply and with silence, but not with a refusal. A script entry that replies with status "ERROR" now has to produce `FunctionResult::FAIL`. Since that is one more watchdog request, the expected count on the control port goes from 2 to 3. The count stays exact, so it still rules out a retry.

The byte group needs a new test too. Two enabled encoders are asked: `encoder_` has no responder on its fast port and stays silent, while `second` answers "B". The result must hold two entries in listed order, the first address with an empty optional and the second with `Bytes{'B'}`. A driver that left out the silent address, or gave up the whole call because of it, would fail. I wait for the silent encoder's request to be recorded before clearing the logs, so that a slow device thread cannot leave it behind for the next check.

The same test then makes two calls that cannot be served: two addresses with a single request, and a list in which one address has no record. Both must return no value, and neither device may receive anything, including `second`, which is registered and enabled. That pins the all-or-nothing behaviour a caller depends on when it addresses several encoders at once. All of this stays within the test file and asks nothing new of the driver.

@@ -3,14 +3,20 @@
  * communication port and a fast byte port. The fixture creates the device and builds a socket set
  * whose timeout is the shared exchange timeout multiplied by the test time scale. It registers the
  * device's host with that set and makes both JSON ports answer every request with status OK, so
- * tests script replies only where the content matters. log_ collects the warnings each test
+ * tests script replies only where the content matters. Most JSON commands stand in two tables, so
+ * the same calls run against an encoder that answers, refuses, stays silent or is disabled. log_
+ * collects the warnings each test
  * compares. A final test runs a helper program in an empty working directory to check that the
  * drivers read an encoder and a board without any configuration file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/temp_working_directory.hpp"
@@ -36,6 +42,16 @@
   return [members](const DeviceRequest&) {
     return std::vector<DeviceAction>{{.bytes = R"({"status": "OK")" + members + "}"}};
   };
+}
+
+// Answers every request with a status other than OK.
+testing_support::DeviceResponder refuse_all() {
+  return [](const DeviceRequest&) { return std::vector<DeviceAction>{{.bytes = R"({"status": "ERROR"})"}}; };
+}
+
+// Hears every request and answers none.
+testing_support::DeviceResponder answer_none() {
+  return [](const DeviceRequest&) { return std::vector<DeviceAction>{}; };
 }
 
 class MvjCommandTest : public ::testing::Test {
@@ -64,45 +80,64 @@
   ThreadLog log_;
 };
 
-// Every command's exact request, on its port.
-TEST_F(MvjCommandTest, RequestsAreExact) {
-  using Command = std::function<void()>;
-  const std::string ip = this->ip();
-  struct Case {
-    Command call;
-    int port;
-    std::string sent;
+// One command: its call, the port its request goes to and the exact request.
+template <class Result>
+struct CommandCase {
+  std::function<std::optional<Result>()> call;
+  int port;
+  std::string sent;
+};
+
+// Commands that give back the encoder's reply. set_config sends only home_offset out of a mapping
+// and drops "x". set_comm_root sends none of its mapping. get_config carries an empty property,
+// while get_comm_config carries none.
+std::vector<CommandCase<Json>> answered_commands(const std::string& ip) {
+  return {
+      {[ip] { return watchdog(ip); }, kCtrl, R"({"method": "GET", "reqTarget": "/", "reply_enable": true})"},
+      {[ip] { return set_root(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/", "reply_enable": true})"},
+      {[ip] { return get_config(ip); }, kCtrl, R"({"method": "GET", "reqTarget": "/config", "property": "", "reply_enable": true})"},
+      {[ip] { return set_config(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/config", "reply_enable": true})"},
+      {[ip] { return set_config(ip, Json{{"x", 1}, {"home_offset", 2.5}}); }, kCtrl,
+       R"({"method": "SET", "reqTarget": "/config", "home_offset": 2.5, "reply_enable": true})"},
+      {[ip] { return save_config(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/config", "property": "save", "reply_enable": true})"},
+      {[ip] { return reboot(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})"},
+      {[ip] { return set_home_offset(ip, 10); }, kCtrl, R"({"method": "SET", "reqTarget": "/home_offset", "home_offset": 10, "reply_enable": true})"},
+      {[ip] { return set_home_position(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/home_position", "reply_enable": true})"},
+      {[ip] { return get_comm_root(ip); }, kComm, R"({"method": "GET", "reqTarget": "/", "reply_enable": true})"},
+      {[ip] { return set_comm_root(ip, Json{{"a", 1}}); }, kComm, R"({"method": "SET", "reqTarget": "/", "reply_enable": true})"},
+      {[ip] { return get_comm_config(ip); }, kComm, R"({"method": "GET", "reqTarget": "/config", "reply_enable": true})"},
+      {[ip] { return save_comm_config(ip); }, kComm, R"({"method": "SET", "reqTarget": "/config", "property": "save", "reply_enable": true})"},
+      {[ip] { return reboot_comm(ip); }, kComm, R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})"},
   };
-  // set_config sends only home_offset out of a mapping and drops "x". set_comm_root sends none of
-  // its mapping. The OTA requests set reply_enable false. get_config carries an empty property,
-  // while get_comm_config carries none.
-  const std::vector<Case> cases = {
-      {[&] { watchdog(ip); }, kCtrl, R"({"method": "GET", "reqTarget": "/", "reply_enable": true})"},
-      {[&] { set_root(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/", "reply_enable": true})"},
-      {[&] { get_config(ip); }, kCtrl, R"({"method": "GET", "reqTarget": "/config", "property": "", "reply_enable": true})"},
-      {[&] { set_config(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/config", "reply_enable": true})"},
-      {[&] { set_config(ip, Json{{"x", 1}, {"home_offset", 2.5}}); }, kCtrl,
-       R"({"method": "SET", "reqTarget": "/config", "home_offset": 2.5, "reply_enable": true})"},
-      {[&] { save_config(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/config", "property": "save", "reply_enable": true})"},
-      {[&] { reboot(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})"},
-      {[&] { set_home_offset(ip, 10); }, kCtrl, R"({"method": "SET", "reqTarget": "/home_offset", "home_offset": 10, "reply_enable": true})"},
-      {[&] { set_home_position(ip); }, kCtrl, R"({"method": "SET", "reqTarget": "/home_position", "reply_enable": true})"},
-      {[&] { get_comm_root(ip); }, kComm, R"({"method": "GET", "reqTarget": "/", "reply_enable": true})"},
-      {[&] { set_comm_root(ip, Json{{"a", 1}}); }, kComm, R"({"method": "SET", "reqTarget": "/", "reply_enable": true})"},
-      {[&] { get_comm_config(ip); }, kComm, R"({"method": "GET", "reqTarget": "/config", "reply_enable": true})"},
-      {[&] { save_comm_config(ip); }, kComm, R"({"method": "SET", "reqTarget": "/config", "property": "save", "reply_enable": true})"},
-      {[&] { reboot_comm(ip); }, kComm, R"({"method": "SET", "reqTarget": "/reboot", "reply_enable": true})"},
-      {[&] { ota(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota", "reply_enable": false})"},
-      {[&] { ota_test(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota_test", "reply_enable": false})"},
-      {[&] { ota_devel(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota_devel", "reply_enable": false})"},
-      {[&] { ota_cloud(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota_cloud", "reply_enable": false})"},
-      {[&] { ota_custom(ip, "1.2.3"); }, kComm,
+}
+
+// The OTA requests set reply_enable false, so these commands never wait for a reply.
+std::vector<CommandCase<FunctionResult>> update_commands(const std::string& ip) {
+  return {
+      {[ip] { return ota(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota", "reply_enable": false})"},
+      {[ip] { return ota_test(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota_test", "reply_enable": false})"},
+      {[ip] { return ota_devel(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota_devel", "reply_enable": false})"},
+      {[ip] { return ota_cloud(ip); }, kComm, R"({"method": "SET", "reqTarget": "/ota_cloud", "reply_enable": false})"},
+      {[ip] { return ota_custom(ip, "1.2.3"); }, kComm,
        R"({"method": "SET", "reqTarget": "/ota_custom", "property": "1.2.3", "reply_enable": false})"},
   };
+}
+
+// Every listed command's exact request, on its port, and the whole reply given back.
+TEST_F(MvjCommandTest, RequestsAreExact) {
+  encoder_->respond(kCtrl, ok_with(R"(, "port": 2333)"));
+  encoder_->respond(kComm, ok_with(R"(, "port": 2334)"));
   // Clearing before each call makes last_on see only that call's request.
-  for (const auto& c : cases) {
+  for (const auto& c : answered_commands(ip())) {
     encoder_->clear_requests();
-    c.call();
+    const std::optional<Json> reply = c.call();
+    EXPECT_EQ(last_on(c.port), c.sent);
+    EXPECT_EQ(reply, (Json{{"status", "OK"}, {"port", c.port}})) << c.sent;
+  }
+  // These run last: the device answers them too, and nobody waits for those replies.
+  for (const auto& c : update_commands(ip())) {
+    encoder_->clear_requests();
+    EXPECT_EQ(c.call(), std::nullopt) << c.sent;
     EXPECT_EQ(last_on(c.port), c.sent);
   }
   // Each case cleared the log, so only ota_custom's request is left on the communication port.
@@ -115,7 +150,9 @@
 TEST_F(MvjCommandTest, SetCommConfigSendsTheNineSettingsInOrderWithNulls) {
   // All nine settings are sent in a fixed order, missing ones as null, with property "" and the
   // unknown "extra" dropped.
-  ASSERT_TRUE(set_comm_config(ip(), Json{{"subnet_mask", "255.255.255.0"}, {"extra", 1}, {"static_IP", "10.0.0.9"}}));
+  encoder_->respond(kComm, ok_with(R"(, "restart": true)"));
+  const auto reply = set_comm_config(ip(), Json{{"subnet_mask", "255.255.255.0"}, {"extra", 1}, {"static_IP", "10.0.0.9"}});
+  EXPECT_EQ(reply, (Json{{"status", "OK"}, {"restart", true}}));
   EXPECT_EQ(last_on(kComm),
             R"({"method": "SET", "reqTarget": "/config", "property": "", "name": null, "DHCP_enable": null, "SSID": null, )"
             R"("password": null, "static_IP": "10.0.0.9", "gateway": null, "subnet_mask": "255.255.255.0", "dns_1": null, )"
@@ -145,10 +182,13 @@
   EXPECT_EQ(encoder_->requests_on(kCtrl).front().size(), 65u);
 
   // get_home_offset reads home_offset from the control port in the same way.
-  encoder_->script(kCtrl, {{{.bytes = R"({"status": "OK", "home_offset": 4})"}}});
+  encoder_->script(kCtrl, {{{.bytes = R"({"status": "OK", "home_offset": 4})"}}, {}});
   HomeOffset offset = get_home_offset(ip());
   EXPECT_EQ(offset.home_offset, Json(4));
   EXPECT_FALSE(offset.timeout);
+  HomeOffset unanswered = get_home_offset(ip());
+  EXPECT_EQ(unanswered.home_offset, std::nullopt);
+  EXPECT_TRUE(unanswered.timeout);
 }
 
 // Mend: bad input is a logged failure before anything is sent.
@@ -161,6 +201,29 @@
   EXPECT_TRUE(encoder_->requests().empty());
   EXPECT_EQ(log_.warnings(), (std::vector<std::string>{ip() + " zq_mvj except set_config needs 'home_offset'",
                                                        ip() + " zq_mvj except set_comm_config needs a mapping of settings"}));
+}
+
+// A refusal and silence look the same to the caller: no value, after one request.
+TEST_F(MvjCommandTest, RefusedOrUnansweredCommandsGiveNoValue) {
+  for (const auto& responder : {refuse_all(), answer_none()}) {
+    encoder_->respond(kCtrl, responder);
+    encoder_->respond(kComm, responder);
+    for (const auto& c : answered_commands(ip())) {
+      encoder_->clear_requests();
+      EXPECT_EQ(c.call(), std::nullopt) << c.sent;
+      EXPECT_EQ(last_on(c.port), c.sent);
+      EXPECT_EQ(encoder_->requests().size(), 1u) << c.sent;  // no retry
+    }
+  }
+}
+
+TEST_F(MvjCommandTest, DisabledCommandsGiveNoValueAndSendNothing) {
+  record_->comm_enable = false;
+  for (const auto& c : answered_commands(ip())) EXPECT_EQ(c.call(), std::nullopt) << c.sent;
+  for (const auto& c : update_commands(ip())) EXPECT_EQ(c.call(), std::nullopt) << c.sent;
+  // The pause gives a wrongly sent datagram time to arrive before the check.
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(encoder_->requests().empty());
 }
 
 TEST_F(MvjCommandTest, FrontModuleRegistersEnablesAndChecks) {
@@ -188,7 +251,10 @@
   // This script overrides the standing OK responder for one request, so the check gets silence.
   encoder_->script(kCtrl, {{}});
   EXPECT_EQ(check(ip), FunctionResult::FAIL);
-  EXPECT_EQ(encoder_->requests_on(kCtrl).size(), 2u);  // one attempt each, no retry
+  // A refused watchdog request fails the check as silence does.
+  encoder_->script(kCtrl, {{{.bytes = R"({"status": "ERROR"})"}}});
+  EXPECT_EQ(check(ip), FunctionResult::FAIL);
+  EXPECT_EQ(encoder_->requests_on(kCtrl).size(), 3u);  // one attempt each, no retry
 
   // Mend: an address that init never registered is a logged FAIL, not an error.
   EXPECT_EQ(comm("127.0.0.253"), FunctionResult::FAIL);
@@ -243,6 +309,32 @@
   EXPECT_TRUE(disabled->requests().empty());
 }
 
+TEST_F(MvjCommandTest, ByteGroupKeepsASilentEncoderAndRefusesAnIncompleteCall) {
+  auto second = zq_mvj_test::make_encoder();
+  zq_mvj_test::register_encoder(second->host(), set_);
+  // encoder_ has no responder on the fast port, so it stays silent.
+  second->respond(kFast, [](const DeviceRequest&) { return std::vector<DeviceAction>{{.bytes = "B"}}; });
+  const std::vector<std::string> ips = {ip(), second->host()};
+  const std::vector<Bytes> requests(2, Bytes{0x01});
+  auto result = fast_protocol_group_send_recv(ips, kFast, requests);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0], (std::pair<std::string, std::optional<Bytes>>{ip(), std::nullopt}));
+  EXPECT_EQ((*result)[1], (std::pair<std::string, std::optional<Bytes>>{second->host(), Bytes{'B'}}));
+
+  // Too few requests, or an address without a record: no value, and no encoder is asked.
+  EXPECT_TRUE(encoder_->wait_for_requests(1, 500ms));
+  encoder_->clear_requests();
+  second->clear_requests();
+  const std::vector<Bytes> one_request(1, Bytes{0x01});
+  EXPECT_EQ(fast_protocol_group_send_recv(ips, kFast, one_request), std::nullopt);
+  const std::vector<std::string> with_unregistered = {second->host(), testing_support::free_loopback_host()};
+  EXPECT_EQ(fast_protocol_group_send_recv(with_unregistered, kFast, requests), std::nullopt);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(encoder_->requests().empty());
+  EXPECT_TRUE(second->requests().empty());
+}
+
 // A program of its own, with no configuration file in its working directory and none
 // installed: the drivers take their defaults instead of ending the program at the first read.
 TEST(MvjWithoutConfigurationTest, AProgramWithoutAConfigurationReadsAnEncoderAndABoard) {
